The history file fuzzer checks that a file the program writes reads back to the same draws, and that arbitrary text is refused or gives a whole history. It says nothing about damage to a saved file: if the reader accepted a saved history with one digit changed or a draw missing, the run would still pass. For each valid history built, also damage its saved text in one place (cut short, one byte changed, a line lost or a line repeated) and fail if it reads as different draws. Add seeds for such files.

The contract at the top has two parts. Any text is either refused with a reason or gives a whole history that survives being saved again. Any valid history, once written, reads back to the same draws. Neither part covers a file that was valid when it was written and then got damaged, although the version 2 layout has its end line, with a draw count and a CRC-32, for exactly that purpose.

The gap comes from what each check knows. CheckAnyText receives a text and nothing else, so it can only ask whether the result is consistent in itself. Suppose the reader ignored the checksum, and a saved draw 12 7 30 21 5 became 13 7 30 21 5. That is still five different numbers in range, so the history has no broken invariant, its text reads back to the same draws, and CheckAnyText returns quietly. The wrong draw is visible only to somebody who knows what the file used to say.

CheckAnyValidHistory does know that. Once its last call returns it holds a history and has just confirmed that the text reads back. That is the natural place to damage the text once and compare what the reader makes of it with the history in hand.

I want the requirement to be that the damaged text is refused with a reason or gives the same draws. Demanding refusal in every case is tempting, but a file that has lost only its final newline still carries all its information, and I would have to check whether the reader tolerates that. The weaker rule still catches the failure that matters, because a reader that accepted files without an end line would be exposed by a cut a few draws earlier.

Which kinds of damage to use needs more thought, because a fuzzer must not report a coincidence. A CRC-32 is certain to change when a single byte before it changes, and a lost or repeated draw line contradicts the stated count whatever the checksum says. A cut leaves the end line incomplete or absent. Exchanging two lines, or dropping a byte in the middle, keeps the count and relies on the checksum differing by overwhelming odds. I leave those out and say so in the comment on DamageOnce.

Damage can also fall on the header or the end line. Turning the 2 of the header into a 1 makes the file claim the older layout, in which the end line is not a line of five numbers, so the reader should refuse it. If it ever skipped such a line instead, the draws would still be the same and the rule would still hold. A changed end line contradicts the file or, at worst, leaves the draws as they were.

The position is a byte offset, and for the two line damages I take the line around that byte, including its newline. The backward search starts one byte before the offset, so an offset that lies on a newline belongs to the line which that newline ends. Offset 0 needs its own case because there is no byte before it. For the changed byte I add 1 to 255 modulo 256, so the result always differs from the old byte and no run is wasted on an undamaged file.

Next is where the choices come from. Continuing with the Choices object that builds the history looks simplest, but at least 260 draws of five numbers, with two bytes per choice, use up 2600 bytes before the damage is reached. Past the end of the input Choices produces a fixed sequence, so in a short input the fuzzer could hardly steer the damage at all. Taking the choices from the front instead would shift every byte after them and change the history that each input in the corpus describes.

So I read the damage from the last six bytes through a second Choices object: two for the kind, two for the position and two for the new byte value. The history still reads the input exactly as before, and in a short input the six bytes simply serve both purposes. An input with fewer than six bytes after the marker uses what it has and then the fixed sequence. Two bytes reach offsets up to 65535, well beyond a file of some hundreds of draws with at most 15 bytes per draw line.

I make one damage per input, not a series. Several changes in one text would weaken the certainty that the single-byte argument depends on, and each further damage costs another parse. As it stands, every history costs one more write and one more read, which seems a fair price in a check that already writes twice and reads once.

The rule that a refusal carries a reason now applies in two places, so I move it into ParseWithReason, which CheckAnyText and the damage check share. The failure message for a missing reason stays "a refusal without a reason". When the draws differ, the message names the damage, its place and the first differing draw, because the printed text stops after 2000 bytes and the damage may lie beyond that.

The text seeds need company too. cut-at-a-line-end.txt stops at line 301, in the middle of the draws, and the short damaged files are about single lines. I add the 260-draw file without its end line, with a draw lost, with a draw repeated, with a draw replaced, and with more text after the end. One more has a correct checksum and a count of 261, built with HistoryFileEndLine and Crc32, so that the count is wrong on its own without the checksum being wrong as well.

For the binary inputs I write one seed per kind of damage: the existing a-few-turns bytes followed by six chosen ones. For a lost line these are 2, 2, 4, 4, 0, 0. The kind is 0x0202 modulo 4, which is 2, and the position is 0x0404, byte 1028, which lies among the draws because 260 draw lines take at least 2600 bytes. Today such an input only passes through the round trip; with the new check its file loses the line around byte 1028, and the run aborts if the reader returns a history with one draw fewer. Both bytes of each pair are equal because Below combines two calls of Next in one expression whose evaluation order the language leaves open.

What still has to be checked is that replaying the existing corpus and the new seeds passes with the reader as it is. The documented layout says it should: the end line exists so that a file cut short anywhere is recognised, and anything the writer did not produce is refused. To see that the check bites, it is worth disabling the checksum comparison locally and replaying the changed-byte seed, which then has to fail if the altered line is still a valid draw.

@@ -3,7 +3,9 @@
 //  - any text: ParseHistoryFile never crashes; it refuses with a reason, or gives a whole
 //    history whose FormatHistoryFile text reads back to the same draws (and the same text);
 //  - any valid history (built from the input bytes, then changed by StoreDraw as data entry
-//    does): the text FormatHistoryFile writes reads back to the same draws.
+//    does): the text FormatHistoryFile writes reads back to the same draws;
+//  - that text damaged in one place (cut short, one byte changed, a line lost or there twice):
+//    ParseHistoryFile refuses it with a reason, or still gives the same draws, never others.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +27,18 @@
 using fuzz::Choices;
 using fuzz::Fail;
 using fuzz::ValidDraw;
+
+// What happens to a saved file in CheckOneDamage.
+enum class Damage {
+  kCut,          // the file ends early
+  kByteChanged,  // one byte has another value
+  kLineLost,     // one line is missing, with its newline
+  kLineTwice,    // one line is there twice in a row
+};
+constexpr unsigned kDamageKinds = 4;
+// The bytes of the input that choose a damage: two each for the kind, the place and the new
+// value of a changed byte.
+constexpr std::size_t kDamageBytes = 6;
 
 // Writes `expected` and reads the text back: the same draws, a whole history, and saving that
 // again writes the same text.
@@ -46,17 +60,73 @@
     Fail(std::string("saving ") + whose + " read back from its own text writes another text", text);
 }
 
+// Reads `text` as a file; a refusal must come with a reason.
+std::optional<DrawHistory> ParseWithReason(std::string_view text) {
+  std::string why;
+  std::optional<DrawHistory> parsed = ParseHistoryFile(text, &why);
+  if (!parsed && why.empty())
+    Fail("a refusal without a reason", text);
+  return parsed;
+}
+
 void CheckAnyText(std::string_view text) {
-  std::string why;
-  const std::optional<DrawHistory> parsed = ParseHistoryFile(text, &why);
-  if (!parsed) {
-    if (why.empty())
-      Fail("a refusal without a reason", text);
+  const std::optional<DrawHistory> parsed = ParseWithReason(text);
+  if (!parsed)
     return;
-  }
   if (std::string broken = testing_support::BrokenHistoryInvariant(*parsed); !broken.empty())
     Fail("an accepted text gives a broken history: " + broken, text);
   ExpectReadsBack(*parsed, "an accepted text");
+}
+
+struct DamagedText {
+  std::string what;  // the damage in words, for the report
+  std::string text;
+};
+
+// `text`, a file as FormatHistoryFile writes it, with one damage. The end line is certain to
+// show each of them: the CRC-32 differs after a change of any single byte, and the number of
+// draws after the loss or repetition of a draw. Damage that shows only by the odds of a
+// checksum, such as two lines exchanged, is left out, so that no failure is a coincidence.
+DamagedText DamageOnce(std::string_view text, Choices& c) {
+  const auto kind = static_cast<Damage>(c.Below(kDamageKinds));
+  const std::size_t at = c.Below(static_cast<unsigned>(text.size()));
+  const std::string where = std::to_string(at);
+  // The whole line around byte `at`, its newline included.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  std::string damaged(text);
+  switch (kind) {
+    case Damage::kCut:
+      damaged.resize(at);
+      return {"cut after " + where + " bytes", damaged};
+    case Damage::kByteChanged: {
+      // Adding 1..255 always gives another byte.
+      const unsigned old = static_cast<unsigned char>(text[at]);
+      damaged[at] = static_cast<char>((old + 1 + c.Below(255)) & 0xFF);
+      return {"changed at byte " + where, damaged};
+    }
+    case Damage::kLineLost:
+      damaged.erase(begin, end - begin);
+      return {"without the line around byte " + where, damaged};
+    case Damage::kLineTwice:
+      damaged.insert(end, text.substr(begin, end - begin));
+      return {"with the line around byte " + where + " twice", damaged};
+  }
+  Fail("no such kind of damage");
+}
+
+// Damages the file of `history` once: the reader may refuse it or still find the same draws,
+// but must not take it for another history.
+void CheckOneDamage(const DrawHistory& history, Choices& c) {
+  const DamagedText damaged = DamageOnce(FormatHistoryFile(history), c);
+  const std::optional<DrawHistory> parsed = ParseWithReason(damaged.text);
+  if (!parsed)
+    return;
+  if (const int d = testing_support::FirstDifferentDraw(history, *parsed); d >= 0) {
+    Fail("a saved file " + damaged.what + " is accepted, but differs at draw " +
+             std::to_string(d),
+         damaged.text);
+  }
 }
 
 void CheckAnyValidHistory(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +193,12 @@
          " from the draws stored");
   }
   ExpectReadsBack(*history, "a valid history");
+
+  // The last bytes of the input choose the damage, whether or not the history used them too:
+  // building it takes thousands of bytes, so in a short input nothing would be left to steer by.
+  const std::size_t tail = std::min(size, kDamageBytes);
+  Choices damage(data + (size - tail), tail);
+  CheckOneDamage(*history, damage);
 }
 
 }  // namespace
@@ -143,6 +219,18 @@
   Write(dir, "valid-260-draws.txt", smallest);
   Write(dir, "cut-at-a-line-end.txt", FirstLines(full, 301));
   Write(dir, "cut-inside-a-line.txt", full.substr(0, full.size() / 2 + 3));
+  // Files whose lines are all well formed, but whose end line is missing, does not fit the
+  // draws, or is not the end.
+  const std::string body = FirstLines(smallest, 1 + DrawHistory::kRingSlots);
+  Write(dir, "cut-before-the-end-line.txt", body);
+  Write(dir, "damaged-draw-lost.txt",
+        FirstLines(smallest, 9) + smallest.substr(FirstLines(smallest, 10).size()));
+  Write(dir, "damaged-draw-twice.txt",
+        FirstLines(smallest, 10) + smallest.substr(FirstLines(smallest, 9).size()));
+  Write(dir, "damaged-draw-replaced.txt", WithLine(smallest, 10, "1 2 3 4 5"));
+  Write(dir, "damaged-count-only.txt",
+        body + HistoryFileEndLine(DrawHistory::kRingSlots + 1, Crc32(body)) + "\n");
+  Write(dir, "damaged-text-after-the-end.txt", smallest + "1 2 3 4 5\n");
   Write(dir, "empty.txt", "");
   Write(dir, "header-only.txt", FirstLines(full, 1));
   Write(dir, "foreign-header.txt", WithLine(FirstLines(smallest, 4), 1, "1 2 3 4 5"));
@@ -170,13 +258,32 @@
   std::string choices;
   for (unsigned i = 0, x = 7; i < 200; ++i, x = x * 1103515245u + 12345u)
     choices += static_cast<char>((x >> 16) & 0xFF);
-  Write(dir, "history-a-few-turns.bin", "\x01\x10" + choices);
+  const std::string turns = "\x01\x10" + choices;
+  Write(dir, "history-a-few-turns.bin", turns);
+  // The same bytes followed by the kDamageBytes that choose a damage: its kind, byte 0x0404 of
+  // the file (among the draws), and the smallest change of a byte. The two bytes of each choice
+  // are equal, so that it does not matter which of them Below reads first.
+  const struct {
+    const char* name;
+    Damage kind;
+  } damages[] = {
+      {"history-cut.bin", Damage::kCut},
+      {"history-byte-changed.bin", Damage::kByteChanged},
+      {"history-line-lost.bin", Damage::kLineLost},
+      {"history-line-twice.bin", Damage::kLineTwice},
+  };
+  for (const auto& d : damages) {
+    Write(dir, d.name,
+          turns + std::string(2, static_cast<char>(d.kind)) + std::string(2, '\x04') +
+              std::string(2, '\0'));
+  }
 }
 
 }  // namespace varnel::fuzz
 
 // Every input is read as a file. One that does not start like a file ('#') also describes a
-// valid history, through the bytes after the first.
+// valid history, through the bytes after the first, and one damage to the file of that history,
+// through the last few of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   varnel::CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size > 0 && data[0] != '#')
